The streaming allocation-failure test gathers the converted text but discards it unread, so a stream conversion that loses characters and still reports success goes unnoticed. Whenever the statuses show an undisturbed conversion, the text must be complete, and the test must reach that case.

StreamingNeverThrows appends the output of its stream calls to `text`, but the callback that runs after each attempt only deletes the converter, clears `text` and calls `expectWorking()`. The bytes are never compared with anything. An allocation failure that is swallowed inside the converter and costs a character would therefore pass, as long as no exception escapes and the fresh conversion afterwards works.

The comparison cannot be unconditional, because a run with a failed allocation may legitimately stop early. The interface describes -1304 as a character cut by the end of the input, 1 as everything converted, and -1002 as out of memory. The first call passes two bytes of `kUtf8`, which is the letter a and the lead byte of a three-byte character, so an undisturbed first call returns -1304. I keep that status in `cutStatus` and move `status` out of the scenario so that the last status is still there afterwards. If the first is -1304 and the last is 1, `text` has to equal `kShiftJis`.

Suppose one run ends with those two statuses but `text` holds only the a and the b. Today that text is cleared and the run passes; with the comparison it fails. If the first call returns -1002 instead, it has probably taken nothing, and the scenario goes on with the second piece without its lead byte. The output then says nothing about silent loss, so that run is not compared, even if its last status is 1.

Both statuses have to go back to 0 after each run, because a scenario that returns early when the converter cannot be created would otherwise leave the values of the run before next to an empty `text`. I make the comparison in the callback that runs with memory back, so the assertion cannot use up the armed allocation. A condition that is never met would check nothing, so `compared` records that the comparison took place and is asserted at the end. The run in which no allocation is left to fail should always reach it.

@@ -213,6 +213,9 @@
 {
     EncodingConverter* converter = nullptr;
     std::string text;
+    int cutStatus = 0;  // of the call whose input ends inside a character
+    int status = 0;     // of the last call
+    bool compared = false;
     failEachAllocation(
         [&] {
             if (NLS_NewEncodingConverter("UTF-8", "Shift_JIS", &converter) != 1)
@@ -220,7 +223,8 @@
             // Cut inside a character; a small output leaves text kept in both stages.
             char out[8];
             int written = 0;
-            int status = NLS_ConvertStreamBuffer(converter, kUtf8.data(), 2, out, 4, &written);
+            status = NLS_ConvertStreamBuffer(converter, kUtf8.data(), 2, out, 4, &written);
+            cutStatus = status;
             text.append(out, written);
             for (int round = 0; status == 2 && round < 16; ++round) {
                 status = NLS_ConverterGetOverflow(converter, out, 4, &written);
@@ -238,9 +242,18 @@
             if (converter)
                 NLS_DeleteEncodingConverter(converter);
             converter = nullptr;
+            // A failure shows as a status: where none does, no text may be missing.
+            if (cutStatus == -1304 && status == 1) {
+                EXPECT_EQ(text, kShiftJis);
+                compared = true;
+            }
+            cutStatus = 0;
+            status = 0;
             text.clear();
             expectWorking();
         });
+    // At least the run that no failure disturbs converts everything.
+    EXPECT_TRUE(compared);
 }
 
 // The intermediate buffer of a two-stage conversion: without it the call reports -1002 and
